The piece exchange tests say that each piece owned by another process is given once, but they only compare the number of distinct images held with the number expected. A piece given twice, given out of file order, or given by the wrong one of two giving processes goes unnoticed. The helper for shared runs also accepts a giving run that ends stopped. The interface promises that a process gives the pieces it owns, in file order, so the tests should fail when a giving run breaks that promise, including one that ends early on a stop. The engine itself stays as it is.

The exchange has two sides, and the tests watch them unevenly. On the giving side, `keep` makes one demand of a piece, that `ownerOf(store, piece)` is not 0, and then assigns the image into `store.images` under `{run, piece}`. It also increments `gives`, but only to decide when to answer stop and for the test of a give that says stop, which expects two gives. In the shared cases, the comment says that every piece another process owns was given once, while the check behind it compares `store.images.size()` with the number of pieces whose owner is not process 0.

The comparison is weaker than the comment because `images` is a map. A second give of the same piece overwrites the first entry and leaves the size unchanged. The order in which the gives arrive is lost as well, since the map sorts its keys. The interface describes `give` as receiving the image of a piece that this process owns, in file order, so ownership, order and the absence of repeats are all worth checking here.

Take three processes, a `runLength` of 1 and six pieces. `ownerOf` gives pieces 0 and 3 to process 0, pieces 1 and 4 to process 1, and pieces 2 and 5 to process 2. Suppose process 1 gives piece 4 before piece 1. Today the map ends with four images, `others` is 4, and the check passes. If the gives are kept as a sequence of (process, piece) pairs, the recorded one is (1,4), (1,1), (2,2), (2,5), the expected one is (1,1), (1,4), (2,2), (2,5), and the comparison fails and prints both.

A wrong owner is the second example. With the same share, suppose process 1 also gives piece 2. `ownerOf` answers 2, which is not 0, so the present expectation in `keep` is satisfied. When process 2 later gives piece 2 itself, its image replaces the earlier one and the count is still 4. Comparing the owner with `store.self` fails at the very call, because 2 is not 1. I keep the existing expectation beside it: if the joining process ever gave its own piece, owner and `self` would both be 0, and the new comparison alone would accept that.

I considered a smaller remedy, which is to compare `gives` with `others`. That catches a repeated piece, but neither a wrong order nor a repeat that is offset by a missing piece. Another option is a last-given piece in the store, matching what `lastTaken` does for takes. It would have to be reset whenever the giving process changes, and a forgotten reset would produce false failures. Recording the sequence needs no reset, and one equality covers missing pieces, repeats, order and owner together. The `gives` counter then has no separate purpose, because the size of the sequence is the same number.

The expected sequence deserves one small helper that goes through the giving processes from 1 upwards and, for each, through the pieces in file order, keeping those that `ownerOf` assigns to it. This matches the order in which `sharedRun` starts the giving processes. It takes the number of pieces as an argument, so the same helper also describes a run that ends early: the expected gives are then those among the pieces up to the last one given.

The stop index must keep its meaning. Today `store.gives++ == store.giveStopsAt` compares the count before the increment, so `giveStopsAt = 1` stops at the second give. I take the size of the sequence before appending the new pair and compare that, which gives 0 for the first call and 1 for the second. With -1 no size ever matches, so `keep` never asks for a stop.

The test for a give that says stop can then say more than that two gives happened. With two processes and runs of one piece, process 1 owns the odd pieces, so its first two gives must be pieces 1 and 3. Those are exactly the expected gives among the first four pieces, and the check holds for both job counts in that loop. In the test of a run stopped by its check, the gives must be every piece of process 1 up to and including `stoppedPiece`, so the bound there is `stoppedPiece + 1`.

`sharedRun` has a related looseness: it accepts `TALVEK_STOPPED` from a giving run as readily as `TALVEK_OK`. The helper is meant to have every giving process hand over its pieces before the first joins them, and its callers probably never request a stop. A giving run that stops on its own would be a fault, so I require `TALVEK_OK` and name the process in the failure text, since with three processes the engine's message alone does not say which one failed.

The shared cases are where this matters most, because `sharedRun` takes the number of giving jobs separately and `4 - jobs` lets the giving side run with three threads when the joining side has one. That is the combination in which images could finish out of order. The checks on the image count and on `store.takes` stay, now against the size of the expected sequence. The new expectations rest on the documented contract of `give`, so they should hold for the engine as it stands.

@@ -30,13 +30,26 @@
     int64_t takes = 0;
     int64_t lastTaken = -1;
     int giveStopsAt = -1;          // the give (counted from 0) that answers "stop"; -1: none
-    int gives = 0;
+    // (process, piece) of every give, in the order they came: the map above
+    // keeps neither the order nor a piece given twice
+    std::vector<std::pair<int, int64_t>> given;
     bool handOtherPiece = false;   // serve the image of the piece after the one asked
     int64_t cutImagesTo = -1;      // serve only this many bytes of each image
 };
 
 int ownerOf(const ImageStore &store, int64_t piece) { return static_cast<int>((piece / store.runLength) % store.processes); }
 
+// The gives the first `pieces` pieces of the file call for: process after
+// process from 1 on (the joining process gives none), each one's own pieces
+// once and in file order.
+std::vector<std::pair<int, int64_t>> givesOf(const ImageStore &store, int64_t pieces) {
+    std::vector<std::pair<int, int64_t>> expected;
+    for (int p = 1; p < store.processes; ++p)
+        for (int64_t k = 0; k < pieces; ++k)
+            if (ownerOf(store, k) == p) expected.emplace_back(p, k);
+    return expected;
+}
+
 int32_t owns(void *user, int32_t, int64_t piece) {
     const ImageStore &store = *static_cast<const ImageStore *>(user);
     return ownerOf(store, piece) == store.self ? 1 : 0;
@@ -45,9 +58,13 @@
 int32_t keep(void *user, int32_t run, int64_t piece, const void *image, int64_t size) {
     ImageStore &store = *static_cast<ImageStore *>(user);
     EXPECT_NE(ownerOf(store, piece), 0) << "the joining process's own piece was given";
+    EXPECT_EQ(ownerOf(store, piece), store.self)
+        << "process " << store.self << " gave piece " << piece << ", which it does not own";
     const char *bytes = static_cast<const char *>(image);
     store.images[{run, piece}] = std::vector<char>(bytes, bytes + size);
-    return store.gives++ == store.giveStopsAt ? 1 : 0;
+    const int give = static_cast<int>(store.given.size()); // counted from 0
+    store.given.emplace_back(store.self, piece);
+    return give == store.giveStopsAt ? 1 : 0;
 }
 
 int32_t serve(void *user, int32_t run, int64_t piece, const void **image, int64_t *size, char *message,
@@ -88,8 +105,8 @@
         give.jobs = givingJobs;
         give.share = &giving;
         const EngineRunResult given = runCase(reference, dir, give);
-        EXPECT_TRUE(given.outcome.status == TALVEK_OK || given.outcome.status == TALVEK_STOPPED)
-            << given.outcome.message;
+        // nothing stops a giving run here: it must come to the file's end
+        EXPECT_EQ(given.outcome.status, TALVEK_OK) << "process " << p << ": " << given.outcome.message;
     }
     store.self = 0;
     const PieceShare joining{&exchange, 0, false};
@@ -124,11 +141,12 @@
                                              std::to_string(processes) + " processes, runs of " +
                                              std::to_string(runLength) + ", " + std::to_string(jobs) + " jobs";
                     expectSameRun(shared, alone, what);
-                    // every piece another process owns was given once and taken once
-                    int64_t others = 0;
-                    for (int64_t k = 0; k < pieces; ++k) others += ownerOf(store, k) != 0 ? 1 : 0;
-                    EXPECT_EQ(static_cast<int64_t>(store.images.size()), others) << what;
-                    EXPECT_EQ(store.takes, others) << what;
+                    // every piece another process owns was given once, by its
+                    // owner and in file order, and taken once
+                    const std::vector<std::pair<int, int64_t>> others = givesOf(store, pieces);
+                    EXPECT_EQ(store.given, others) << what;
+                    EXPECT_EQ(store.images.size(), others.size()) << what;
+                    EXPECT_EQ(store.takes, static_cast<int64_t>(others.size())) << what;
                 }
             }
         }
@@ -195,7 +213,8 @@
         const EngineRunResult given = runCase(reference, dir, options);
         EXPECT_EQ(given.outcome.status, TALVEK_STOPPED) << jobs;
         EXPECT_TRUE(given.outcome.stopped);
-        EXPECT_EQ(store.gives, 2) << jobs;
+        // its first two pieces, 1 and 3, and nothing after the stop
+        EXPECT_EQ(store.given, givesOf(store, 4)) << jobs;
     }
     fs::remove_all(dir);
 }
@@ -219,6 +238,8 @@
     EXPECT_EQ(runCase(reference, dir, give).outcome.status, TALVEK_STOPPED);
     ASSERT_FALSE(store.images.empty());
     const int64_t stoppedPiece = store.images.rbegin()->first.second;
+    // every piece of its own up to the one it stopped in, that one included
+    EXPECT_EQ(store.given, givesOf(store, stoppedPiece + 1));
 
     store.self = 0;
     const PieceShare joining{&exchange, 0, false};
